The fuzz target does not use parametrized formulas the way their owner in the model does. Two-variable function parameters are never given a function, although a comment says that no named parameter is left unset. Nothing is evaluated with the defaults, nothing is set a second time, and a built parametrized formula is never cloned. The two-variable kind is also evaluated at a single point. Please cover these cases for the three parametrized kinds, including a clone that outlives its original. Stale pointers and ownership mistakes would then surface under fuzzing instead of in a loaded model.

Exercise takes the raw result of a parametrized builder, walks the parameter names, walks the function parameter names, and evaluates the built function once. The header comment promises that whatever builds is evaluated, cloned and deleted. For the parametrized kinds only two of those three happen, because Exercise contains no Clone call.

The second gap is the third kind of placeholder. TIParametrizedFunction has three name iterators and three setters, but Exercise uses only two of each. CreateBinaryFunctionParameterNamesIterator and SetBinaryFunctionParameter are never called, so a call with two arguments by an unknown name keeps its default, the average. The comment above the second loop says that evaluation starts with no named parameter left unset, which is wrong for such a formula.

The third gap is the life cycle. The interface describes an owner that writes a value or installs a function whenever a model object changes, so a placeholder is normally set many times. Installing a function clones it, gives the clone to the first proxy of the name and lets the other proxies share it. Setting the name again therefore deletes the earlier clone while the other proxies of that name still refer to it, until the same loop reaches them. This is the kind of code a fuzzer with a memory checker should run, and one round of setting never gets there.

I want one sequence that covers all of this. It evaluates with the defaults, sets every placeholder, evaluates, takes a clone, sets every placeholder again with other values, evaluates, deletes the parametrized function, and evaluates the clone. The clone is taken between the two rounds on purpose. If it shared an installed function with its original, the second round would already delete that function, and deleting the owner would remove everything else the clone could wrongly point to.

The setting has to happen twice, so it moves into its own helper, SetPlaceholders, which takes the value for plain parameters and the value that installed functions return. There is a second reason for the helper: the name iterators must not outlive the parametrized function they walk. If the loops stayed in Exercise, their iterators would still be alive when the function is deleted early. Inside the helper they are gone before it returns.

The first round keeps today's values, 0.25 for parameters and 2 for functions, so the present case is still run. For the second round I choose -1 and 0. A negative parameter reaches the parts of a formula that behave differently below zero, and a function returning 0 can end up as a divisor. CConstantFunction and CConstantBinaryFunction are enough as installed functions, since the aim is to test replacing and owning them rather than their arithmetic. The latter needs Constants.h, which I include directly instead of relying on another header to bring it in.

Take a two-variable formula that adds x and an unknown identifier a, evaluated at (0.5, 2.0). At present a is 0.25 and the only result is 0.75. With the new sequence the results are 0.5 with the default 0, then 0.75, then -0.5 after the second round, and 0.75 from the clone, which keeps the first setting. Now take a formula that calls an unknown f with x and y. At present f is never set, so the result is the average, 1.25. Afterwards the sequence gives 1.25, 2, 0, and 2 from the clone.

The two-variable evaluation itself is also thin, since it uses only the point (0.5, 2.0). I add the pairs (x, -x) over kPoints, which brings in zero, the huge 1e30 and the tiny -1e-30. The existing point stays, because a mirrored pair always averages to zero and would hide much of what the default of a two-variable parameter does.

The check for a missing built function moves to the top, next to the check for a null result. Today a result without a built function would still have its names walked before evaluation is skipped, whereas now Exercise returns at once. The placeholders are owned by the built function's tree, so there should be nothing to set in that case, and builders probably never return such an object anyway. The reference to the built function can be taken once, because the three setters change placeholders inside the tree and do not replace its root.

I considered comparing the clone's values with the original's and aborting on a difference. That would add a new kind of failure, with its own rules for NaN, to a target whose contract is that nothing crashes, leaks, hangs or overflows the stack. Evaluating the clone after its original is gone fits that contract, and a memory checker reports a stale pointer precisely. I therefore leave value comparison to unit tests.

Useful seed inputs would be a formula that uses one unknown two-argument name twice, so that two proxies share an installed function, and one that nests such a call inside an unknown one-argument call. Both should pass through the three evaluations and the clone without a report. The extra evaluations make each input somewhat slower, but every step walks the same tree, so the cost should grow only by a constant factor. The comments that describe the old single pass have to change along with the code.

@@ -1,10 +1,13 @@
 // Feeds arbitrary text to the formula parser and every builder (constant, one and two
 // variables, and the model's parametrized kinds), then evaluates, clones and deletes what
 // builds: nothing may crash, leak, hang or overflow the stack.
+// The parametrized kinds are evaluated with their placeholders unset, set and set again; a clone
+// taken in between is evaluated once its original is deleted.
 
 #include "Zentu/Containers/Iterator.h"
 #include "Zentu/CoreUtilities/MemMessageLog.h"
 #include "Zentu/Math/ConstantFunction.h"
+#include "Zentu/Math/Constants.h"
 #include "Zentu/SkinEngine/FormulaBuilder.h"
 #include "Zentu/SkinEngine/ParametrizedFormulaBuilder.h"
 #include "Zentu/SkinEngine/ParametrizedFunction.h"
@@ -22,26 +25,48 @@
 // 3.4e38, and squaring -1e-30 underflows to zero.
 const float kPoints[] = {0.0f, 1.0f, -1.0f, 0.5f, 1e30f, -1e-30f};
 
-// Gives every named parameter a value, then evaluates.
+// Sets every placeholder of all three kinds: parameters to parameterValue, function parameters to
+// constant functions of functionValue. The name iterators end here, so the caller is free to
+// delete the parametrized function afterwards.
+template <class F>
+void SetPlaceholders(Math::TIParametrizedFunction<F>* function, float parameterValue, float functionValue)
+{
+  std::unique_ptr<Containers::IConstValueIterator<const char*>> names(function->CreateParameterNamesIterator());
+  for (names->First(); !names->IsDone(); names->Next())
+    function->SetParameterValue(names->Get(), parameterValue);
+  // The second and third passes set the parameters that are themselves functions, of one variable
+  // and of two.
+  std::unique_ptr<Containers::IConstValueIterator<const char*>> curves(
+      function->CreateFunctionParameterNamesIterator());
+  for (curves->First(); !curves->IsDone(); curves->Next())
+    function->SetFunctionParameter(curves->Get(), Math::CConstantFunction(functionValue));
+  std::unique_ptr<Containers::IConstValueIterator<const char*>> surfaces(
+      function->CreateBinaryFunctionParameterNamesIterator());
+  for (surfaces->First(); !surfaces->IsDone(); surfaces->Next())
+    function->SetBinaryFunctionParameter(surfaces->Get(), Math::CConstantBinaryFunction(functionValue));
+}
+
+// Takes a parametrized function through the life its owner gives it: evaluated with the defaults,
+// set, set again and deleted, with a clone that outlives it.
 template <class F, class Evaluate>
 void Exercise(Math::TIParametrizedFunction<F>* built, Evaluate evaluate)
 {
-  // Takes ownership of the builder's raw result, so the early return and the normal end both free
-  // it.
+  // Takes ownership of the builder's raw result, so the early return frees it too.
   std::unique_ptr<Math::TIParametrizedFunction<F>> function(built);
-  if (function == nullptr)
+  if (function == nullptr || function->GetFunction() == nullptr)
     return;
-  std::unique_ptr<Containers::IConstValueIterator<const char*>> names(function->CreateParameterNamesIterator());
-  for (names->First(); !names->IsDone(); names->Next())
-    function->SetParameterValue(names->Get(), 0.25f);
-  // This second pass sets the parameters that are themselves functions; both passes come before
-  // GetFunction, so evaluation starts with no named parameter left unset.
-  std::unique_ptr<Containers::IConstValueIterator<const char*>> curves(
-      function->CreateFunctionParameterNamesIterator());
-  for (curves->First(); !curves->IsDone(); curves->Next())
-    function->SetFunctionParameter(curves->Get(), Math::CConstantFunction(2.0f));
-  if (function->GetFunction() != nullptr)
-    evaluate(*function->GetFunction());
+  // Setting placeholders changes the built function in place, so one reference serves throughout.
+  const F& formula = *function->GetFunction();
+  evaluate(formula);
+  SetPlaceholders(function.get(), 0.25f, 2.0f);
+  evaluate(formula);
+  // The second setting deletes the functions installed by the first, which the clone must not share.
+  std::unique_ptr<F> clone(formula.Clone());
+  SetPlaceholders(function.get(), -1.0f, 0.0f);
+  evaluate(formula);
+  // This deletes formula as well; a clone that still points into it reads freed memory below.
+  function.reset();
+  evaluate(*clone);
 }
 
 } // namespace
@@ -95,6 +120,12 @@
     }
   });
   Exercise(BuildParametrizedBinaryFunction(text.c_str(), "x", "y", &log), [](const Math::IBinaryFunction& f) {
+    for (float x : kPoints)
+    {
+      volatile float mirrored = f.Evaluate(x, -x);
+      (void)mirrored;
+    }
+    // A mirrored pair always averages to zero, so one pair that does not is kept.
     volatile float value = f.Evaluate(0.5f, 2.0f);
     (void)value;
   });
